When the window holds more rows than fit, the rows area moves only through its scrollbar. The mouse wheel does nothing over the rows, there are no scrolling keys, and Tab can move the focus to a field outside the view. Make the rows scroll with the wheel while the pointer is over them, with Page Up and Page Down, and with Ctrl+Home and Ctrl+End. A field reached with Tab or Shift+Tab should come into view. Switching the mode either way should show the rows from the top. Mention the wheel and the keys on the Attention page.

The constructor puts the rows frame into a canvas and connects that canvas to one control: the scrollbar gets `canvas.yview` as its command, and the canvas reports back through `yscrollcommand`. A Tk canvas has no wheel or key behaviour of its own, so this wiring gives the user the scrollbar and nothing else. With a long list of rows, every trip between the fields and the bottom of the list goes through a narrow bar at the right edge.

Keyboard use is worse than slow. Tk's Tab traversal moves the focus through the widgets without asking whether the canvas shows them. Once the focus passes the last visible row, the user types into a field that is out of sight. Nothing in the present wiring reacts to that, because the canvas does not know about the focus.

The events have to be caught where they arrive. A wheel event goes to the widget under the pointer, which is usually a field or label inside a row, and hardly ever the canvas. Binding each row widget would involve the code that builds rows, and each new row would have to remember it. Every widget carries its toplevel among its bind tags, so one binding on `master` sees the events of all of them. I pass `add="+"` so that any binding already on `master` keeps working.

`bind_all` would also work, but it would reach other toplevels of the same application, and a text viewer should not move the rows behind it. Binding on `master` still covers the button rows and the scrollbar, so the wheel handler checks that the widget's path is the canvas or lies below it. Over the ttk scrollbar the wheel is already handled by that widget's class bindings, and a second reaction there would move the view twice.

Wheel events differ by platform. On X11 with Tk 8.6 a notch is a press of button 4 or 5, and `delta` is 0. On Windows it is a `<MouseWheel>` event with a `delta` of 120 per notch, and on macOS with Tk 8.6 the `delta` is already a count of lines. I ask Tk for its windowing system once and store the `delta` that makes one unit in `wheel_step`: 1 for the macOS case and 40 otherwise. The touchpad event of Tk 9 is separate, and I leave it out because binding it under 8.6 raises an error.

One notch downwards on Windows shows the difference. At present a `delta` of -120 over a field reaches no handler of this wiring and the view stays put. With a step of 40 it becomes 3 units, so the canvas gets `yview_scroll(3, "units")`. The canvas is created without a `yscrollincrement`, so a unit is a tenth of its height and a notch moves the view by about three tenths.

Fine-grained wheels send smaller deltas, and plain integer division would throw them away. I keep the remainder in `wheel_rest`. Four events with a `delta` of 30 give 0, 1, 1 and 1 units towards the top, which is the same 3 units as one event of 120. A change of direction drops the remainder, so the first movement the other way is not partly cancelled by the old one.

Short content needs a guard. When the scroll region is smaller than the canvas, Tk still lets the view go above the region, and the rows then slide down from the top edge. The scroll handlers therefore read `yview()` first and do nothing when it covers 0 to 1. Simple mode, which starts with a single class row, probably meets this case often.

For the keys I take Page Up, Page Down, Ctrl+Home and Ctrl+End, since single-line entries have no use of their own for paging. Plain Home and End have to stay with the text cursor. The keys work wherever the focus is in the window, because a user who has just pressed a button in the lower rows still expects them to move the list. Widgets that scroll or change their value themselves, such as a `Text` or a `TCombobox`, keep both their wheel and their keys.

To follow the focus, `<FocusIn>` is the obvious event, but it is the wrong one. It also fires on a mouse click, and scrolling between press and release can move a half-visible button away from under the pointer and lose the click. It fires again when the window regains the focus, which would undo a deliberate scroll. Tk generates `<<TraverseIn>>` only for Tab and Shift+Tab, so I bind that.

Suppose the canvas is 265 pixels high, the rows frame is 600 high, the view is at 0, and Tab reaches a field at 400 that is 21 high. Today the view stays at 0 and the field is hidden. With a margin of 4 the wanted span is 396 to 425, so the view moves to 425 - 265 = 160, passed as 160/600. Shift+Tab back to a field at 10 then moves it to 6. If a widget is taller than the canvas, its top edge wins.

`toggle_mode` has a related gap. Its simple branch moves the view to the top, while the full branch does not, so full mode can open at whatever offset was left behind. The reset belongs after the scroll region has been computed for the new rows, and there it serves both branches. The scroll region itself is set by the same line in `on_frame_configure` and in `toggle_mode`, so I give it one helper.

The handlers become methods of the class like `on_frame_configure`, under names that start with `on_rows_`. I still have to check that the row, storage and run parts define none of these names, because they add methods to the same class afterwards. It is also worth checking that the row code has no wheel binding of its own, since two would add up. The Attention page gets one sentence about the wheel and the keys, because nothing on the window would otherwise reveal them.

Tests can call the handlers with simple event objects. They should pin the units for deltas of 120, -120 and a series of 30, for buttons 4 and 5, and for a turn in direction. They should also pin that a wheel event over a button row or over fitting rows leaves `yview` alone. With a real window, a traversal to a field below the view must leave it fully inside, and a mode switch in either direction must leave `canvasy(0)` at 0.

@@ -1,7 +1,10 @@
 // The main window: construction, geometry, the information buttons, the
-// language question and the switch between simple and full mode.
+// language question, the switch between simple and full mode, and the
+// scrolling of the rows by wheel and keyboard.
 #include "gui/gui_util.hpp"
 #include "results/results.hpp"
+
+#include <algorithm>
 
 namespace vdx::gui {
 
@@ -60,6 +63,34 @@
 // Room kept on each side of the status line's wrapped text.
 constexpr int kStatusInset = 2;
 
+// One notch of a wheel is a delta of 120, and moves the rows by this many of the canvas's units
+// (a unit is a tenth of its height).
+constexpr int kWheelNotch = 120;
+constexpr int kUnitsPerNotch = 3;
+
+// Room left above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 4;
+
+// A key that scrolls the rows: `sequence` is what is bound, `keysym` what its event reports. It
+// moves by `pages`, or to `fraction` of the whole height when `pages` is 0.
+struct ScrollKey {
+    const char* sequence;
+    const char* keysym;
+    int pages;
+    double fraction;
+};
+
+// Plain Home and End are left to the text cursor of the fields.
+const ScrollKey kScrollKeys[] = {
+    {"<Prior>", "Prior", -1, 0.0},
+    {"<Next>", "Next", 1, 0.0},
+    {"<Control-Home>", "Home", 0, 0.0},
+    {"<Control-End>", "End", 0, 1.0},
+};
+
+// Widget classes that use the wheel and the paging keys themselves.
+const char* const kSelfScrolling[] = {"Text", "Listbox", "Treeview", "TCombobox", "TSpinbox"};
+
 // Check boxes keep their natural width with 10 pixels of padding on each side; buttons fill the
 // row's height-free direction and take spare width only when `expand` is set.
 void pack_control(py::object widget, bool is_check, bool expand) {
@@ -79,6 +110,83 @@
     // Unset it reads "", else the number of pixels.
     if (std::string(py::str(label.attr("cget")("wraplength"))) != std::to_string(wrap))
         label.attr("configure")(py::arg("wraplength") = wrap);
+}
+
+// The scroll region covers every item on the canvas, so the whole rows frame can be reached.
+void fit_scroll_region(py::object self) {
+    py::object canvas = self.attr("canvas");
+    canvas.attr("configure")(py::arg("scrollregion") = canvas.attr("bbox")("all"));
+}
+
+// True for the canvas and everything inside it, the rows and their fields.
+bool in_rows_area(py::object self, py::object widget) {
+    // tkinter hands over the bare path of a widget it did not make.
+    if (py::isinstance<py::str>(widget)) return false;
+    std::string path = py::str(widget);
+    std::string area = py::str(self.attr("canvas"));
+    // Example: ".!frame.!canvas.!frame" is inside ".!frame.!canvas", ".!frame.!canvas2" is not.
+    return path == area || path.compare(0, area.size() + 1, area + ".") == 0;
+}
+
+bool scrolls_itself(py::object widget) {
+    if (py::isinstance<py::str>(widget)) return false;
+    std::string widget_class = py::str(widget.attr("winfo_class")());
+    for (const char* name : kSelfScrolling)
+        if (widget_class == name) return true;
+    return false;
+}
+
+// True when the canvas shows the rows from top to bottom.
+bool rows_fit(py::object self) {
+    py::tuple view = self.attr("canvas").attr("yview")();
+    return view[0].cast<double>() <= 0.0 && view[1].cast<double>() >= 1.0;
+}
+
+// Moves the rows by `number` "units" or "pages". Rows that fit stay where they are: the canvas
+// would let them slide down from its top edge.
+void scroll_rows(py::object self, int number, const char* what) {
+    if (number != 0 && !rows_fit(self)) self.attr("canvas").attr("yview_scroll")(number, what);
+}
+
+// The units one wheel event asks for, negative towards the top.
+int wheel_units(py::object self, py::object event) {
+    int delta = event.attr("delta").cast<int>();
+    if (delta == 0) {
+        // X11 before Tk 8.7: a notch is a press of button 4 (up) or 5 (down).
+        if (equals(event.attr("num"), py::int_(4))) return -kUnitsPerNotch;
+        return equals(event.attr("num"), py::int_(5)) ? kUnitsPerNotch : 0;
+    }
+    // Fine wheels send a notch in small parts; what does not fill a unit is kept for the next
+    // event, unless the wheel has turned round.
+    // Example: with a step of 40, deltas of 30, 30, 30 and 30 give 0, 1, 1 and 1 units upwards.
+    int rest = self.attr("wheel_rest").cast<int>();
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    int step = self.attr("wheel_step").cast<int>();
+    self.attr("wheel_rest") = rest % step;
+    return -(rest / step);
+}
+
+// Bound on the window, which sees the events of every widget in it, so that rows made later need
+// no bindings of their own. Other toplevels are not affected.
+void bind_scrolling(py::object self, py::object master) {
+    std::string system = py::str(master.attr("tk").attr("call")("tk", "windowingsystem"));
+    // On macOS before Tk 8.7 the delta is already a number of lines.
+    bool in_lines = system == "aqua" && g("tk").attr("TkVersion").cast<double>() < 8.7;
+    self.attr("wheel_step") = in_lines ? 1 : kWheelNotch / kUnitsPerNotch;
+    self.attr("wheel_rest") = 0;
+    auto bind = [&](const char* sequence, const char* handler) {
+        master.attr("bind")(sequence, self.attr(handler), py::arg("add") = "+");
+    };
+    bind("<MouseWheel>", "on_rows_wheel");
+    if (system == "x11") {
+        bind("<Button-4>", "on_rows_wheel");
+        bind("<Button-5>", "on_rows_wheel");
+    }
+    for (const ScrollKey& key : kScrollKeys) bind(key.sequence, "on_rows_key");
+    // Sent by Tab and Shift+Tab only. <FocusIn> also comes with a click, and scrolling then would
+    // move the clicked button away from the pointer.
+    bind("<<TraverseIn>>", "on_rows_traverse");
 }
 
 // The order matters: the language must be known before any text is made through tr, and
@@ -117,8 +225,9 @@
     py::object main_frame = ttk.attr("Frame")(master);
     self.attr("main_frame") = main_frame;
     main_frame.attr("pack")(py::arg("fill") = "both", py::arg("expand") = true);
-    // The rows live in a frame inside a canvas, so they can scroll; the canvas's scroll region
-    // follows that frame through on_frame_configure.
+    // The rows live in a frame inside a canvas, so they can scroll, by the scrollbar and by the
+    // wheel and keys of bind_scrolling; the canvas's scroll region follows that frame through
+    // on_frame_configure.
     py::object canvas = tk.attr("Canvas")(main_frame, py::arg("bd") = 0, py::arg("highlightthickness") = 0);
     self.attr("canvas") = canvas;
     py::object scrollable = ttk.attr("Frame")(canvas);
@@ -127,6 +236,7 @@
         ttk.attr("Scrollbar")(main_frame, py::arg("orient") = "vertical", py::arg("command") = canvas.attr("yview"));
     self.attr("scrollbar") = scrollbar;
     canvas.attr("configure")(py::arg("yscrollcommand") = scrollbar.attr("set"));
+    bind_scrolling(self, master);
     scrollbar.attr("pack")(py::arg("side") = "right", py::arg("fill") = "y");
     canvas.attr("pack")(py::arg("side") = "left", py::arg("fill") = "both", py::arg("expand") = true);
     self.attr("canvas_frame") =
@@ -209,11 +319,47 @@
     }
 }
 
-void on_frame_configure(py::object self, py::object) {
-    py::object canvas = self.attr("canvas");
-    // The scroll region covers every item on the canvas, so the scrollbar can reach the whole rows
-    // frame.
-    canvas.attr("configure")(py::arg("scrollregion") = canvas.attr("bbox")("all"));
+void on_frame_configure(py::object self, py::object) { fit_scroll_region(self); }
+
+// The wheel moves the rows only while the pointer is over them; the scrollbar has its own wheel
+// bindings.
+void on_rows_wheel(py::object self, py::object event) {
+    py::object widget = event.attr("widget");
+    if (!in_rows_area(self, widget) || scrolls_itself(widget)) return;
+    scroll_rows(self, wheel_units(self, event), "units");
+}
+
+// The keys work wherever the focus is in the window, also on the button rows.
+void on_rows_key(py::object self, py::object event) {
+    if (scrolls_itself(event.attr("widget"))) return;
+    std::string keysym = py::str(event.attr("keysym"));
+    for (const ScrollKey& key : kScrollKeys) {
+        if (keysym != key.keysym) continue;
+        if (key.pages != 0)
+            scroll_rows(self, key.pages, "pages");
+        else if (!rows_fit(self))
+            self.attr("canvas").attr("yview_moveto")(key.fraction);
+        return;
+    }
+}
+
+// Scrolls just far enough to show the field that Tab or Shift+Tab has reached.
+void on_rows_traverse(py::object self, py::object event) {
+    py::object widget = event.attr("widget");
+    if (!in_rows_area(self, widget) || rows_fit(self)) return;
+    py::object canvas = self.attr("canvas"), rows = self.attr("scrollable_frame");
+    int total = rows.attr("winfo_height")().cast<int>();
+    int shown = canvas.attr("winfo_height")().cast<int>();
+    // Both edges are measured from the top of the rows frame, as the canvas's own y is.
+    int top = widget.attr("winfo_rooty")().cast<int>() - rows.attr("winfo_rooty")().cast<int>() - kRevealMargin;
+    int bottom = top + widget.attr("winfo_height")().cast<int>() + 2 * kRevealMargin;
+    int view_top = static_cast<int>(canvas.attr("canvasy")(0).cast<double>());
+    // Example: 265 pixels shown from 0 and a field from 396 to 425 give a new top of 160.
+    int target = view_top;
+    if (bottom > view_top + shown) target = bottom - shown;
+    // Checked last, so a widget taller than the canvas shows its upper part.
+    if (top < target) target = top;
+    if (target != view_top) canvas.attr("yview_moveto")(static_cast<double>(std::max(target, 0)) / total);
 }
 
 // Writes the lines into a new temporary text file and shows it.
@@ -229,6 +375,8 @@
                           "warnings and reports all name it by its path.\n") +
               "Rows are saved to data.txt by 'Save Trace Data' and by every run in full mode; what is typed and "
               "not saved is lost when the mode is switched or the window is closed.\n" +
+              "Rows that do not fit the window are reached with the mouse wheel over them, with Page Up and "
+              "Page Down, and with Ctrl+Home and Ctrl+End.\n" +
               "language selection file path is: " + language_path + " .\n\n");
     (void)self;
 }
@@ -318,8 +466,6 @@
         self.attr("hide_buttons")();
         self.attr("hide_extra_button_frames")();
         self.attr("resize_for_simple_mode")();
-        // Scrolls back to the top, since the new rows fill less than the old scroll position.
-        self.attr("canvas").attr("yview_moveto")(0);
     } else {
         self.attr("show_buttons")();
         self.attr("show_extra_button_frames")();
@@ -328,8 +474,9 @@
     }
     // The rows are laid out first so that bbox returns the new extent for the scroll region.
     self.attr("scrollable_frame").attr("update_idletasks")();
-    py::object canvas = self.attr("canvas");
-    canvas.attr("configure")(py::arg("scrollregion") = canvas.attr("bbox")("all"));
+    fit_scroll_region(self);
+    // Both modes start at the top: the old scroll position belonged to the rows just cleared.
+    self.attr("canvas").attr("yview_moveto")(0);
     // The new mode is stored so that the next start opens in it.
     g("record_simple_mode")(mode);
 }
@@ -346,6 +493,9 @@
     method(cls, "update_geometry", py::cpp_function(&update_geometry));
     method(cls, "center_window", py::cpp_function(&center_window));
     method(cls, "on_frame_configure", py::cpp_function(&on_frame_configure));
+    method(cls, "on_rows_wheel", py::cpp_function(&on_rows_wheel));
+    method(cls, "on_rows_key", py::cpp_function(&on_rows_key));
+    method(cls, "on_rows_traverse", py::cpp_function(&on_rows_traverse));
     method(cls, "show_usage_instructions", py::cpp_function([](py::object) { g("open_usage")(); }));
     method(cls, "Tips", py::cpp_function(&tips));
     method(cls, "video_url", py::cpp_function(&video_url));
